On a processor running the AVX2 loops, ApplyColorAdjust always tries to compute the tone curve by formula, so a benchmark cannot measure table lookups for the same settings. Let QUARN_EFFECTS_FORMULA=off, in any letter case, select lookups for a whole process, with identical pixels and an unchanged default.

ApplyColorAdjust asks buildColorTables to fit the tone formula exactly when path is EffectsPath::Avx2. If the fit succeeds, the AVX2 loops compute the curve; if it fails, tables.formula.usable stays false and they look the tone table up. Only the parameters decide which of the two runs, so nobody can time both on the same brightness, contrast and saturation. The existing path limit does not help, because lowering it to portable swaps out the whole set of loops, not just the way the curve is obtained.

The fallback I need already exists, so the smallest sound change is to withhold the request for a fit. I read the setting from the environment once, next to g_pathLimit, because that is how a process-wide cap is already given to a program under benchmark. A setter function would have to be declared in a header for other code to call it, and an environment variable also works on a program that knows nothing of the switch. The check belongs in ApplyColorAdjust and not in buildColorTables, so that code calling buildColorTables directly with fitFormula true still gets its fit.

Take brightness 256, contrast 0 and saturation 256 with path at Avx2. Today the fourth argument of buildColorTables, fitFormula, is true, and if the fit holds, the per-channel branch takes the formula loop. With QUARN_EFFECTS_FORMULA=off, fitFormula is false, usable stays false, and the condition on tables.formula.usable fails, so the formula loop is not taken. With the variable unset, or set to something like "on", fitFormula is true just as now.

The switch changes nothing when path is Portable or Avx512Vbmi, since no fit is requested there. On a machine with AVX-512, a benchmark therefore has to set QUARN_EFFECTS_PATH=avx2 as well, and the comment should say so. Pixels must not change, because a formula is only used after it has reproduced the table. Running the existing colour tests with the variable set to off would pin that down.

@@ -45,6 +45,17 @@
 }
 
 std::atomic<EffectsPath> g_pathLimit{limitFromEnvironment()};
+
+// QUARN_EFFECTS_FORMULA=off (any case) makes the AVX2 colour loops of a whole process look the
+// tone table up instead of computing its curve, so that a benchmark can compare the two on the
+// same parameters. The pixels are the same either way. The other loops never use the formula: on
+// a processor with AVX-512 the switch needs QUARN_EFFECTS_PATH=avx2 beside it.
+bool formulaFromEnvironment() {
+    const char* value = std::getenv("QUARN_EFFECTS_FORMULA");
+    return value == nullptr || strcasecmp(value, "off") != 0;
+}
+
+const bool g_formulaAllowed = formulaFromEnvironment();
 
 bool cpuRuns(EffectsPath path) {
 #if QUARN_EFFECTS_X86
@@ -399,8 +410,9 @@
     }
     const EffectsPath path = pathFor(EffectsPath::Avx512Vbmi);
     ColorTables tables;
-    effects_detail::buildColorTables(brightness, contrast, saturation, path == EffectsPath::Avx2,
-                                     tables);
+    // Without a fitted formula the AVX2 loops fall back to the tables.
+    const bool fitFormula = path == EffectsPath::Avx2 && g_formulaAllowed;
+    effects_detail::buildColorTables(brightness, contrast, saturation, fitFormula, tables);
     if (tables.perChannel) {
 #if QUARN_EFFECTS_X86
         if (path == EffectsPath::Avx2 && tables.formula.usable) {
